The round-trip tests place a shape on the main timeline, but afterwards they check only the number of frames. A placement that came back with the wrong depth, matrix or character would go unnoticed, and sprite timelines are not exercised at all.

Please extend the tests so that a written timeline is compared with what the character library reads back: new placements with their optional fields, a change to an object already placed, a removal, frame labels and action bytes. This should hold for the main timeline and for a sprite's own, because playback depends on these commands.

The header and tags test writes a small movie with one rectangle, places it at depth 1, appends an unknown tag and shows two frames. On the reading side the dictionary is asked for its background, its root frame count, the shape and its warnings. Nothing looks inside the frames, so the placement is written and then effectively ignored.

A concrete case shows the gap. Suppose the reader put the placement at depth 2, or dropped its matrix. `lib.Root().FrameCount()` would still be 2, `lib.Find(id)` would still be non-null and the warnings could well stay empty. The test would pass while the movie drew the wrong thing.

The data needed for a better check is already public. A `Timeline` has `frames`, each a list of `FrameCommand` values, and that variant holds a `PlaceCommand`, a `RemoveCommand` or an `ActionCommand`. It also has `labels`, which map a name to a 0-based frame. On the writing side, `Placement` carries nearly the same fields as `PlaceCommand`, so the two can be compared field by field.

I start with the existing test, because it is the cheapest place to gain something. The placement gets an offset of 40 and -60 twips, so its matrix has a known, non-identity value. At present the call relies on the default offsets of zero, and I would rather not assume whether a zero offset is stored as an identity matrix or as no matrix. With the new values, the single placement must read back at depth 1, with the shape's id and with `Matrix::Translate(40, -60)`.

The same test can also say something about the unknown tag. It is kept in the movie's tag list, but it is not one of the three command kinds, so the first frame must hold exactly one command and the second frame none. The frame count check becomes an `ASSERT_EQ`, because the lines after it index into `frames`. If the count is wrong, stopping there is better than reading past the end of the vector.

For the richer cases I want one sample timeline that is written and checked by shared helpers. The main timeline and a sprite use the same `SwfTimelineWriter` and are both read into a `Timeline`, so two separate sets of expectations would only drift apart. `SamplePlacements` is the single source of the expected values: the writing helper sends them out, and the checking helper compares against the same list.

The sample has three placements. The first fills in the matrix, colour transform, ratio, name and clip depth. The second has a blend mode and a blur filter, either of which makes the writer use PlaceObject3, so the newer tag form gets covered too. The third has no character id and changes the object already at depth 1, moving it to -40, 60.

That last case deserves its own expectation. `Placement` documents a zero `characterId` as a change to the existing object, while `PlaceCommand` expresses this through `move` and `hasCharacter`. For the third placement I therefore expect `move` to be true and `hasCharacter` to be false, and for the first two the reverse. A reader that confused the two would make an object jump back to a fresh state or fail to move.

Optional fields are compared as optionals, not just by value. An absent ratio has to come back absent, since a stray zero would be a real change for a morph. The name and the filter list are the exceptions: `Placement` stores a plain string and a plain vector, where empty means none, so I compare them through `value_or` with an empty default. For the filter I compare the count, the kind and the two blur lengths, and leave its remaining fields alone, as this file is about timelines and not about filter records.

The numbers have to survive fixed-point storage. The matrix uses 0.5, -0.25, 0.75 and 1.5, which are exact in binary fractions, and the colour transform uses whole multipliers with one addition of 30. The blur lengths of 6 and 2.5 are exact as well. Exact equality is therefore a fair demand, and no tolerance is needed that might hide a misread field.

Labels need a little care. The header says that label names are compared without regard to case, so the stored key may be folded. I use the lowercase names "start" and "later", for which folding makes no difference, and expect them at frames 0 and 1. The second frame also removes depth 2 and carries a Stop action followed by End, whose bytes are fetched through `ActionBytes` and compared in full.

I considered checking each command by its position in the frame. That would also fix the order between a removal and an action, which is more than I need here. Instead, a small template, `CommandsOf`, gathers the commands of one kind in the order they were read. Each check then states how many commands of that kind it expects, and the total size of the frame guards against extra ones.

The sprite case adds two things of its own. Action bytes are kept as a range of the whole movie's data, so an offset counted from the start of the sprite's body would return the wrong bytes there, while it could look right on the main timeline. The sprite's commands must also stay with the sprite: the root has one frame, with one placement of the sprite at 200, 300. I write this movie compressed and the main timeline's movie plain, so the ranges are tried against inflated data as well.

Only the tests change, so nothing that uses the library is affected. The file's opening comment gains the timelines, since it lists what is covered, and the timeline writer's header is now included directly because its types are named here. I have not built or run any of this yet. The expectations follow from the documented fields of the writer and the library, and if one of them fails, that points to a real disagreement between the two sides.

@@ -1,5 +1,5 @@
 // Writer → reader round trips: bit fields, records, shapes, bitmaps, the
-// header and tag list.
+// header and tag list, and the commands of main and sprite timelines.
 #include "ByteReader.h"
 #include "ByteWriter.h"
 #include "SwfBitReader.h"
@@ -10,6 +10,7 @@
 #include "SwfReader.h"
 #include "SwfShapeBuilder.h"
 #include "SwfShapeParser.h"
+#include "SwfTimelineWriter.h"
 #include "SwfWriter.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeRoundTrip, testing::Values(0, 1, 2, 3));
 
+/// The commands of one kind in a frame, in the order they were read.
+template <typename T>
+std::vector<T> CommandsOf(const std::vector<FrameCommand>& frame)
+{
+    std::vector<T> found;
+    for (const FrameCommand& c : frame)
+        if (const T* command = std::get_if<T>(&c))
+            found.push_back(*command);
+    return found;
+}
+
+const std::vector<uint8_t> kStopActions = {uint8_t(ActionCode::Stop), uint8_t(ActionCode::End)};
+
+/// Two new objects, then a change to the one at depth 1. All numbers are exact in fixed point.
+std::vector<Placement> SamplePlacements(uint16_t id)
+{
+    Placement full, blended, moved;
+    full.characterId = id;
+    full.matrix = Matrix{0.5, -0.25, 0.75, 1.5, 100, -200};
+    full.colorTransform = ColorTransform{2, 0, -1, 1, 30, 0, 0, 0};
+    full.ratio = uint16_t(300);
+    full.name = "mask";
+    full.clipDepth = uint16_t(4);
+    blended.depth = 2;
+    blended.characterId = id;
+    blended.blendMode = uint8_t(3);
+    SwfFilter blur;
+    blur.blurX = 6;
+    blur.blurY = 2.5;
+    blended.filters.push_back(blur);
+    moved.matrix = Matrix::Translate(-40, 60);
+    return {full, blended, moved};
+}
+
+void WriteSampleTimeline(SwfTimelineWriter& t, uint16_t id)
+{
+    const auto placements = SamplePlacements(id);
+    t.FrameLabel("start");
+    t.Place(placements[0]);
+    t.Place(placements[1]);
+    t.ShowFrame();
+    t.FrameLabel("later");
+    t.Place(placements[2]);
+    t.Remove(2);
+    t.DoAction(kStopActions);
+    t.ShowFrame();
+}
+
+void ExpectPlacement(const PlaceCommand& got, const Placement& want)
+{
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.characterId, want.characterId);
+    // Without a character the tag changes the object already at that depth.
+    EXPECT_EQ(got.hasCharacter, want.characterId != 0);
+    EXPECT_EQ(got.move, want.characterId == 0);
+    EXPECT_EQ(got.matrix, want.matrix);
+    EXPECT_EQ(got.colorTransform, want.colorTransform);
+    EXPECT_EQ(got.ratio, want.ratio);
+    EXPECT_EQ(got.name.value_or(""), want.name);
+    EXPECT_EQ(got.clipDepth, want.clipDepth);
+    EXPECT_EQ(got.blendMode, want.blendMode);
+    const auto filters = got.filters.value_or(std::vector<SwfFilter>{});
+    ASSERT_EQ(filters.size(), want.filters.size());
+    for (size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(filters[i].kind, want.filters[i].kind);
+        EXPECT_EQ(filters[i].blurX, want.filters[i].blurX);
+        EXPECT_EQ(filters[i].blurY, want.filters[i].blurY);
+    }
+}
+
+void ExpectSampleTimeline(const SwfCharacterLibrary& lib, const Timeline& timeline, uint16_t id)
+{
+    const auto want = SamplePlacements(id);
+    ASSERT_EQ(timeline.FrameCount(), 2);
+    EXPECT_EQ(timeline.labels, (std::map<std::string, int>{{"start", 0}, {"later", 1}}));
+    const auto placed = CommandsOf<PlaceCommand>(timeline.frames[0]);
+    EXPECT_EQ(timeline.frames[0].size(), 2u);
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectPlacement(placed[0], want[0]);
+    ExpectPlacement(placed[1], want[1]);
+    const auto moved = CommandsOf<PlaceCommand>(timeline.frames[1]);
+    const auto removed = CommandsOf<RemoveCommand>(timeline.frames[1]);
+    const auto actions = CommandsOf<ActionCommand>(timeline.frames[1]);
+    EXPECT_EQ(timeline.frames[1].size(), 3u);
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectPlacement(moved[0], want[2]);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].depth, 2);
+    ASSERT_EQ(actions.size(), 1u);
+    const auto bytes = lib.ActionBytes(actions[0]);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), kStopActions);
+}
+
 TEST(SwfFile, HeaderAndTagsRoundTripCompressedAndNot)
 {
     for (bool compress : {false, true}) {
@@ -194,7 +288,7 @@
         SwfShapeBuilder b;
         b.Rectangle({0, 100, 0, 100}, b.AddSolidFill({1, 1, 1, 255}), 0);
         uint16_t id = w.DefineShape(b.Build());
-        w.Timeline().Place(1, id);
+        w.Timeline().Place(1, id, 40, -60);
         // 777 fits in the 10-bit tag code, so the mask leaves it as is; the reader must keep this
         // unknown tag with its three-byte body.
         w.Timeline().RawTag(777 & 0x3FF, {1, 2, 3});
@@ -216,10 +310,49 @@
         EXPECT_TRUE(unknownKept);
         SwfCharacterLibrary lib(movie);
         EXPECT_EQ(lib.Background(), (Rgba{10, 20, 30, 255}));
-        EXPECT_EQ(lib.Root().FrameCount(), 2);
+        ASSERT_EQ(lib.Root().FrameCount(), 2);
+        // The unknown tag gives no command, so the placement is all the frames hold.
+        EXPECT_EQ(lib.Root().frames[0].size(), 1u);
+        EXPECT_TRUE(lib.Root().frames[1].empty());
+        const auto placed = CommandsOf<PlaceCommand>(lib.Root().frames[0]);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].depth, 1);
+        EXPECT_EQ(placed[0].characterId, id);
+        EXPECT_EQ(placed[0].matrix, Matrix::Translate(40, -60));
         EXPECT_NE(lib.Find(id), nullptr);
         EXPECT_TRUE(lib.Warnings().empty());
     }
+}
+
+TEST(SwfTimelines, MainTimelineCommandsRoundTrip)
+{
+    SwfWriter w(8, {0, 4000, 0, 3000}, 12);
+    const uint16_t shape = w.DefineShape(SampleShape(0));
+    WriteSampleTimeline(w.Timeline(), shape);
+    const auto lib = SwfCharacterLibrary::Load(w.Finish(false));
+    ExpectSampleTimeline(*lib, lib->Root(), shape);
+}
+
+TEST(SwfTimelines, SpriteTimelineCommandsRoundTrip)
+{
+    SwfWriter w(8, {0, 4000, 0, 3000}, 12);
+    const uint16_t shape = w.DefineShape(SampleShape(0));
+    SwfTimelineWriter inner;
+    WriteSampleTimeline(inner, shape);
+    const uint16_t id = w.DefineSprite(inner);
+    w.Timeline().Place(1, id, 200, 300);
+    w.Timeline().ShowFrame();
+    const auto lib = SwfCharacterLibrary::Load(w.Finish(true));
+    const auto* sprite = std::get_if<SpriteCharacter>(lib->Find(id));
+    ASSERT_NE(sprite, nullptr);
+    ExpectSampleTimeline(*lib, sprite->timeline, shape);
+    // The sprite's commands stay its own: the root only places the sprite.
+    ASSERT_EQ(lib->Root().FrameCount(), 1);
+    EXPECT_EQ(lib->Root().frames[0].size(), 1u);
+    const auto placed = CommandsOf<PlaceCommand>(lib->Root().frames[0]);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].characterId, id);
+    EXPECT_EQ(placed[0].matrix, Matrix::Translate(200, 300));
 }
 
 QImage PatternImage()
